Text that is too wide for its cell in the results table or the row grid is cut off at the cell's right edge with nothing to show for it, so a long number can read as a shorter, different one. Text that does not fit should give up its surrounding spaces first. If it is still too wide, it should visibly end as unfinished, and resting the mouse on that cell should show the whole text. Such a tip must not outlive a refill or repaint of its grid. Text that fits, and cells that paint no text, should look as they do today.

Both grids paint their cells through paintCell, which fills the background and then calls drawText with the text area and the flags AlignLeft, AlignTop and TextSingleLine. Qt::TextDontClip is not among those flags, so Qt clips the text to the rectangle it is given. Whatever passes the right edge simply disappears.

For ordinary prose that would only be untidy, but these cells mostly hold numbers. A number that loses its last digit at a clean boundary still looks like a complete number, and nothing on screen says that it is not. The grids are there to compare results and settings, so a wrong reading is worse than an obviously incomplete one.

Take a cell 30 pixels wide with textOffsetX at 2, which leaves 28 pixels for text. Suppose a font with 7-pixel digits, 3-pixel spaces and a 10-pixel ellipsis. The text "12345" needs 35 pixels. Under the present lines the first four digits fill exactly 28 pixels and the 5 is clipped, so the user reads 1234.

With the new behaviour the same cell is measured first and found too wide. Two digits and the ellipsis take 24 pixels, while three digits and the ellipsis would take 31, so the cell shows "12…". That gives fewer digits than before, but nobody can mistake it for a finished value, and the tool tip supplies 12345.

The second example is padding. The session writes row-grid settings as three spaces followed by the value, so "   1000" needs 9 plus 28, which is 37 pixels. Today the third digit is already cut at the edge. The spaces are only indentation, so I drop them before shortening anything: "1000" takes 28 pixels and is painted whole.

The order of these steps matters. fittedText first compares the full text, padding included, with the available width and returns it untouched when it fits. Only text that is clipped today takes the other path. Every cell that fits is therefore drawn with the same string, flags and rectangle as now, and its indentation does not move.

I considered widening the columns to suit their contents, but place sets every column width from the computed geometry, and a grid that outgrows its box would only move the clipping somewhere else. Shrinking the font for single cells would leave neighbouring numbers in different sizes and would still need a last resort. Eliding with QFontMetrics is small, local to the painting and enough once the full text can be reached.

The full text belongs in a tool tip. ResultsView does not override eventFilter, and giving it an override would mean changing its declaration. A small QObject subclass inside the anonymous namespace avoids that. It needs no signals and therefore no Q_OBJECT macro, it is parented to the grid it watches, and it installs itself as that grid's event filter. It handles only QEvent::ToolTip, and every other event goes on to the grid.

For a tool-tip request it finds the row with rowAt and then the column whose cellRect contains the point. A point on a line between cells or outside the rows matches no cell, and the filter returns false, so the request is handled as it is today. The same happens when the cell's text is painted whole. Only a cell with an ellipsis gets a tip.

The decision to show a tip has to agree with what was painted, so it goes through the same fittedText and the same text area. It compares the trimmed result with the trimmed cell text, so a cell that lost only its spaces does not count as shortened. The painting measures with painter.fontMetrics() and the tip with the grid's own metrics. These are probably the same font, because a painter opened on a widget starts with that widget's font, but it is worth checking that the grid's paint code does not set another one.

Cells with drawText false need care. Their text may exist in the TextGrid although the session has decided not to paint it, and a tip must not reveal it. The filter therefore asks for the cell's CellPaint before anything else. That makes the paint rules needed in more than one place, and rowGridCellPaint is already called twice with the same four arguments, so I put each rule behind one local function that the draw handlers, the separator line and the tips share.

A tip can also go stale. With the mouse resting over the results table, an arrow key in the row grid can select another result and refill the table while the old number still hangs over the cell. The fills and repaintGrids therefore go through a helper that takes an open tip down before calling update. It does so only when the mouse is over that grid. The window calls showSettingCell when a current setting changes, and hiding tips unconditionally there could close one that belongs to another control.

The tip object holds a lambda that captures this, just like the draw handlers, so it relies on the same lifetime: the view must live as long as its grids are asked to show something. It adds no new ownership question, because the grid deletes the filter as its child. The public functions and signals keep their signatures and meaning, so the window needs no change.

A test should paint a narrow cell holding "12345" and check that the image differs from one holding "1234", which is exactly what the present code cannot promise. It should also check that a fitting "   100" gives the same pixels as before. For the tips, a QHelpEvent sent to a shortened cell should make QToolTip::text() the whole trimmed text, while a cell that fits or has drawText false should open none. Widths are best derived from the grid's fontMetrics, since fixed pixel counts would depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Holds the two grids of the main window: StringGrid1, the results table, and StringGrid2, the row
  * grid. The session writes their cell texts and decides how each cell is painted from the selected
- * row and the result count. Each fill calls update(), and the grid repaints later through the draw
- * handlers set in the constructor. Row-grid cursor moves, clicks and right-clicks go out as this
+ * row and the result count. Each fill refreshes its grid, which repaints later through the draw
+ * handlers set in the constructor. Text too wide for its cell is painted shortened, and a tool tip
+ * over the cell gives it whole. Row-grid cursor moves, clicks and right-clicks go out as this
  * object's own signals. Layout runs in two steps: measure reports the grids' sizes, and place
  * applies the computed geometry.
  */
@@ -13,18 +14,49 @@
 #include "ui/widget_making.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace vm::session;
 
 namespace vm::ui {
 
 namespace {
+
+// The session's rules for one cell of each grid, asked with its present selection and count.
+CellPaint resultsPaint(const Session& session, int column, int row) {
+    return resultsCellPaint(row, column, session.state().selectedRow);
+}
+
+// The grid's own row count is passed so that the session can tell the last lines from the result
+// lines.
+CellPaint rowGridPaint(const Session& session, const StringGrid& grid, int row) {
+    return rowGridCellPaint(row, session.state().selectedRow, session.state().resultCount,
+                            grid.rowCount());
+}
+
+QRect textAreaOf(const QRect& rect, const CellPaint& paint) {
+    return rect.adjusted(paint.textOffsetX, paint.textOffsetY, 0, 0);
+}
+
+// The text as painted in the given width. Text that fits stays as it is. Wider text gives up its
+// surrounding spaces, which only indent it, and ends in an ellipsis if it is still too wide: a
+// number merely cut off at the cell's edge would read as another number.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
+}
 
 // The background is drawn even when the cell has no text. It comes from the menu palette when
 // systemMenuColour is set, or else from the session's RGB value. Text is one left- and top-aligned
-// line shifted by the paint's offsets.
+// line shifted by the paint's offsets and shortened when it is too wide.
 void paintCell(QPainter& painter, const StringGrid& grid, const CellPaint& paint, const QRect& rect,
                const std::string& text) {
     const QColor background = paint.systemMenuColour
@@ -35,9 +67,61 @@
         return;
     painter.setPen(paint.useGridFontColour ? grid.palette().color(QPalette::WindowText)
                                            : QColor::fromRgb(paint.text));
-    const QRect textArea = rect.adjusted(paint.textOffsetX, paint.textOffsetY, 0, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(text));
+    const QRect textArea = textAreaOf(rect, paint);
+    painter.drawText(
+        textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        fittedText(QString::fromStdString(text), painter.fontMetrics(), textArea.width()));
+}
+
+// Gives the whole text of a shortened cell as a tool tip over that cell. It belongs to the grid it
+// watches; a tool-tip request anywhere else on the grid, and every other event, goes on to it.
+class ShortenedCellTips : public QObject {
+  public:
+    using PaintOfCell = std::function<CellPaint(int column, int row)>;
+
+    ShortenedCellTips(StringGrid* grid, PaintOfCell paintOf)
+        : QObject(grid), grid_(grid), paintOf_(std::move(paintOf)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = grid_->rowAt(help->pos());
+        for (int column = 0; row >= 0 && column < grid_->columnCount(); ++column) {
+            if (grid_->cellRect(column, row).contains(help->pos()))
+                return showTip(column, row, help->globalPos());
+        }
+        return false;
+    }
+
+  private:
+    // False when the cell hides nothing, or when its text is not painted at all.
+    bool showTip(int column, int row, const QPoint& globalPosition) const {
+        const CellPaint paint = paintOf_(column, row);
+        if (!paint.drawText)
+            return false;
+        const QRect rect = grid_->cellRect(column, row);
+        const int width = textAreaOf(rect, paint).width();
+        const QString text = QString::fromStdString(grid_->cells().cell(column, row));
+        const QString whole = text.trimmed();
+        if (fittedText(text, grid_->fontMetrics(), width).trimmed() == whole)
+            return false;
+        QToolTip::showText(globalPosition, whole, grid_, rect);
+        return true;
+    }
+
+    StringGrid* grid_;
+    PaintOfCell paintOf_;
+};
+
+// Repaints a grid whose texts or colours changed. A tool tip open over it may show the text from
+// before, so it is taken down; a tip over another control stays.
+void refresh(StringGrid* grid) {
+    if (grid->underMouse())
+        QToolTip::hideText();
+    grid->update();
 }
 
 void place(QWidget* widget, const Box& box) {
@@ -81,6 +165,13 @@
         });
     StringGrid2->setDrawOverCellsHandler(
         [this](QPainter& painter) { drawRowGridSeparator(painter); });
+    // Each grid owns its tips, which capture this like the handlers above.
+    new ShortenedCellTips(StringGrid1, [this](int column, int row) {
+        return resultsPaint(session_, column, row);
+    });
+    new ShortenedCellTips(StringGrid2, [this](int, int row) {
+        return rowGridPaint(session_, *StringGrid2, row);
+    });
     // The three row-grid signals are forwarded unchanged as ResultsView signals.
     connect(StringGrid2, &StringGrid::currentRowChanged, this, &ResultsView::rowChanged);
     connect(StringGrid2, &StringGrid::currentRowClicked, this, &ResultsView::rowClicked);
@@ -92,36 +183,33 @@
 int ResultsView::ShowResultsTable(int row, bool withValues) {
     const int note =
         session_.ShowResultsTable(StringGrid1->cells(), row, withValues, localeDecimalSeparator());
-    StringGrid1->update();
+    refresh(StringGrid1);
     return note;
 }
 
 void ResultsView::FillGridRow(int gridRow, int recordRow) {
     session_.FillGridRow(StringGrid2->cells(), gridRow, recordRow, localeDecimalSeparator());
-    StringGrid2->update();
+    refresh(StringGrid2);
 }
 
 void ResultsView::showSettingCell(const SettingCell& cell) {
     StringGrid2->cells().setCell(cell.column, 0, cell.text);
-    StringGrid2->update();
+    refresh(StringGrid2);
 }
 
 void ResultsView::repaintGrids() {
-    StringGrid1->update();
-    StringGrid2->update();
+    refresh(StringGrid1);
+    refresh(StringGrid2);
 }
 
 void ResultsView::StringGrid1DrawCell(QPainter& painter, int column, int row, const QRect& rect) {
-    paintCell(painter, *StringGrid1, resultsCellPaint(row, column, session_.state().selectedRow),
-              rect, StringGrid1->cells().cell(column, row));
-}
-
-// The grid's own row count is passed so that the session can tell the last lines from the result
-// lines.
+    paintCell(painter, *StringGrid1, resultsPaint(session_, column, row), rect,
+              StringGrid1->cells().cell(column, row));
+}
+
 void ResultsView::StringGrid2DrawCell(QPainter& painter, int column, int row, const QRect& rect) {
-    const CellPaint paint = rowGridCellPaint(row, session_.state().selectedRow,
-                                             session_.state().resultCount, StringGrid2->rowCount());
-    paintCell(painter, *StringGrid2, paint, rect, StringGrid2->cells().cell(column, row));
+    paintCell(painter, *StringGrid2, rowGridPaint(session_, *StringGrid2, row), rect,
+              StringGrid2->cells().cell(column, row));
 }
 
 // The current-settings line is set off from the results by a thick black line across the grid,
@@ -129,10 +217,7 @@
 void ResultsView::drawRowGridSeparator(QPainter& painter) {
     const int lastColumn = StringGrid2->columnCount() - 1;
     for (int row = 0; row < StringGrid2->rowCount(); ++row) {
-        const CellPaint paint =
-            rowGridCellPaint(row, session_.state().selectedRow, session_.state().resultCount,
-                             StringGrid2->rowCount());
-        if (!paint.thickLineBelow)
+        if (!rowGridPaint(session_, *StringGrid2, row).thickLineBelow)
             continue;
         const QRect first = StringGrid2->cellRect(0, row);
         const QRect last = StringGrid2->cellRect(lastColumn, row);
